A block transfer record larger than 16 MiB that overlaps its own destination is split into batches, and each batch is a move of its own. Source rows that an earlier batch has already overwritten are therefore copied with the wrong pixels. We want such a transfer in RAM to give what a copy from an untouched source would give, provided its source rows do not overlap one another. Large transfers whose source and destination lie apart should still stage at most 16 MiB, or one row if that is larger.

The copy works in batches. `batch_rows` is `kBatchBytes` divided by `row_bytes`, and `kBatchBytes` is 16 MiB, so a record with more bytes than that goes through the loop several times. The comment above the division says that each batch is a move of its own. That is safe within a batch but not between batches, because the rows written by one batch may be the source rows of the next. The same comment says that the GE's own width and height keep a transfer within 4 MiB, so only records made by host code reach this case. They still deserve the same result as small ones.

Take a record with `width` 1024, both strides 1024, 4 bytes per pixel and `height` 5120, with all positions zero. The source is at 0x08000000 and the destination one row further, at 0x08001000. A row is 4096 bytes and the whole rectangle is 20 MiB. Today `batch_rows` is 4096, so the first batch covers rows 0 to 4095, and its last row lands at 0x09000000. That is exactly where source row 4096 begins. The second batch then reads that row after it has been overwritten, so destination row 4096 receives the pixels of source row 4095.

My solution is to let the batch grow when the two rectangles can collide. Source rows in RAM that do not overlap one another cannot hold more bytes in total than RAM itself, so a limit of `memory.ram_size()` puts the whole rectangle into one batch. I considered running the batches from the bottom upwards when the destination lies higher, as a move often does. With different strides no single direction is always safe, though, and where destination rows overlap one another, the reversed order would change which row wins.

Raising the limit for every transfer would be shorter, but then a large copy between separate areas would stage far more host memory for no benefit. So I record the extent of each side while the rows are being validated: the lowest masked address and the end of the highest row. The larger limit applies only if the two extents intersect. The test is deliberately coarse. Two rectangles side by side in one buffer may count as overlapping although they share no byte, and the only cost is a larger staging buffer.

For the example, the source extent runs from 0x08000000 to 0x09400000 and the destination extent from 0x08001000 to 0x09401000. They intersect, and with 64 MiB of RAM `batch_rows` becomes 16384, so all 5120 rows form one batch and destination row 4096 gets its own source row. If the destination is at 0x0A000000 instead, the extents are apart, and the copy still runs as batches of 4096 and 1024 rows.

The extents compare masked addresses and do not fold EDRAM mirrors together. They do not need to: the whole EDRAM window is 8 MiB, so source rows there that do not overlap one another already fit in a 16 MiB batch. A limit is still needed in the overlapping case, because a host record with a stride of zero can repeat one row any number of times, and the buffer must not grow with `height`. The condition that counts valid rows stays as it is, so a transfer that leaves guest memory stops at the same row as before.

A test should run the 20 MiB example with distinct contents in each row and check the destination rows around 4096 against a saved copy of the source. A shift of one row in the other direction and a large disjoint copy are worth adding, as is an overlapping rectangle that leaves memory after more than 16 MiB of valid rows.

@@ -8,12 +8,29 @@
 namespace kelvra2::ge {
 namespace {
 
+// The most pixel data staged at once (but at least one row) while the source
+// and the destination lie apart.
 constexpr std::uint64_t kBatchBytes = 16u << 20;
 
 std::uint32_t row_address(std::uint32_t base, std::uint32_t stride, std::uint32_t x, std::uint32_t y,
                           std::uint32_t bytes_per_pixel) {
     return base + (y * stride + x) * bytes_per_pixel;  // guest arithmetic: wraps at 32 bits
 }
+
+// The masked addresses from the lowest to the end of the highest row added.
+// EDRAM mirrors count as separate addresses.
+struct Extent {
+    std::uint64_t begin = UINT64_MAX;
+    std::uint64_t end = 0;
+
+    void add_row(std::uint32_t address, std::uint64_t row_bytes) {
+        const std::uint64_t masked = address & quennivar::kAddressMask;
+        begin = std::min(begin, masked);
+        end = std::max(end, masked + row_bytes);
+    }
+
+    bool overlaps(const Extent& other) const { return begin < other.end && other.begin < end; }
+};
 
 }  // namespace
 
@@ -30,8 +47,12 @@
 
     // Rows up to the first one that leaves guest memory are copied.
     std::uint32_t rows = 0;
+    Extent source;
+    Extent destination;
     while (rows < transfer.height && memory.valid_range(source_row(rows), row_bytes) &&
            memory.valid_range(destination_row(rows), row_bytes)) {
+        source.add_row(source_row(rows), row_bytes);
+        destination.add_row(destination_row(rows), row_bytes);
         ++rows;
     }
 
@@ -39,8 +60,13 @@
     // rectangle that overlaps its own destination (directly or through an
     // EDRAM mirror) copies as a move. The GE's 10-bit width and height keep a
     // transfer within 4 MiB, one batch; only a larger record made by host
-    // code is split into batches, each a move of its own.
-    const std::uint64_t batch_rows = std::max<std::uint64_t>(1, kBatchBytes / std::max<std::uint64_t>(1, row_bytes));
+    // code can exceed that. If its extents overlap, a batch may grow to the
+    // size of RAM, which holds any rectangle in RAM whose source rows do not
+    // overlap one another. The EDRAM window is smaller than kBatchBytes, so
+    // its mirrors need no such care. Whatever still exceeds the limit is
+    // split into batches, each a move of its own.
+    const std::uint64_t batch_bytes = source.overlaps(destination) ? memory.ram_size() : kBatchBytes;
+    const std::uint64_t batch_rows = std::max<std::uint64_t>(1, batch_bytes / std::max<std::uint64_t>(1, row_bytes));
     std::vector<std::uint8_t> pixels;
     for (std::uint32_t first = 0; first < rows;) {
         const auto count = static_cast<std::uint32_t>(std::min<std::uint64_t>(batch_rows, rows - first));
